The stand-in engine tests let a page close its window, but they never check that a container can refuse the close. Nothing covers a page opening a window either, whether the container supplies a browser, supplies none or cancels, nor a page following a "javascript:" address. The blocked-navigation test would also pass if the control reported an empty address. Cover these cases, check that a page's close request is announced to the container before the window message arrives, and require the first page to stay in place after a blocked navigation. Tabs depend on these exchanges with the control.

The tests here use the stand-in engine to act as page script and then look at what the container saw. For windows, the present coverage is one test: the page closes its window, ClosePageWindow returns S_OK, and WM_CLOSE reaches WndProc. That is the path where nobody objects. The container can also say no, because WindowClosing carries a Cancel argument, and the stand-in promises S_FALSE and no posted message in that case.

Opening a window is the larger gap. IStandinControl::OpenWindow fires NewWindow2 with ppDisp and Cancel, and it has three outcomes. The container hands back a browser and the address loads there, or it hands back nothing, or it cancels. TWebBrowser is the base of the tab class, so this exchange probably decides whether a link that asks for a new window gets a new tab.

The third case is a "javascript:" address. ScriptNavigate is documented to fire BeforeNavigate2 for it, synchronously, and nothing else. Code that treats every BeforeNavigate2 as the start of a load would wait for a completion that never comes, so it is worth pinning down that the announcement arrives alone and the page stays.

The blocked-navigation test also has a weak last check. It reads the location, replaces a null BSTR with an empty string, and expects not to find blocked.html in it. Suppose get_LocationURL returns S_OK with a null string. The text is then L"", find returns npos, and the present check passes although the control has lost the first page. Requiring first.html in the same text makes that input fail, while a location ending in first.html satisfies both checks.

Several tests now need the location, so I want one fixture helper that reads it, frees the BSTR and returns a std::wstring. It takes the browser as a parameter because the window.open test asks both the opener and the second browser. A function that returns a value cannot use ASSERT_EQ, so the S_OK check becomes EXPECT_EQ inside the helper. A failing HRESULT still fails the test; the only difference is that the test goes on to its remaining checks.

Cancelling is needed for three events: BeforeNavigate2 at index 6, and NewWindow2 and WindowClosing at index 1. The present handler checks for VT_BYREF | VT_BOOL before it writes through pboolVal, and I do not want three copies of that check. SetCancel takes the parameters, the map and the position, and each handler still decides which event it answers. I considered a fixture method that installs a whole cancelling handler, but the window.open case has to hand back a browser and cancel in the same call, so a small function used inside handlers fits better.

HandBack does the matching job for ppDisp. It checks for VT_BYREF | VT_DISPATCH and writes an IDispatch pointer obtained through As, then Detach. The detached reference belongs to whoever raised the event, which is the usual COM rule for such an argument. Writing Get() instead would give away a pointer without a reference, and a caller that releases it would take one the container still counts on.

For the successful window.open I pass the relative address popup.html. The stand-in resolves it against the opener's address, and both pages are in the same temporary folder, so the second browser can only reach the page if that resolution works. The test expects S_OK, waits for DISPID_DOCUMENTCOMPLETE on the second browser, and then checks that its location contains popup.html while the opener still reports opener.html. The second browser gets the host window and PageRect, the same preparation the fixture gives its own browser.

The refusals need care, because S_FALSE means either cancelled or no browser handed back. If the cancelling handler left ppDisp empty, the call would return S_FALSE even when Cancel was ignored, and the check would prove nothing. So the "cancelled" case hands back a real browser and sets Cancel as well: an ignored Cancel would give S_OK and a navigation. The other case does neither. Both must return S_FALSE and must have delivered NewWindow2, and the second browser must not receive BeforeNavigate2.

For the "javascript:" test I clear the recorded events and look at the list straight after ScriptNavigate returns. No messages are pumped in between, so a late progress event from the earlier load cannot slip in, and the list must hold exactly one entry with the id DISPID_BEFORENAVIGATE2. The URL argument, at index 1, must begin with "javascript:". I compare only the scheme, because the exact spelling after it is the engine's affair and this test has no interest in it.

After that, the test pumps messages for 500 milliseconds, the same allowance the blocked-navigation test gives an event that must not come. NavigateComplete2 and DocumentComplete must both be absent, and the location must still contain links.html. I do not count events at this point, since something harmless left over from the load could arrive during the pumping and would say nothing about the address.

For closing, the contrast is easy to state in values. With no handler, ClosePageWindow returns S_OK and WatchedCalls becomes 1, as the present test expects. With a handler that sets Cancel at index 1, the call must return S_FALSE, and WatchedCalls must still be 0 after 500 milliseconds of pumping. The present test would not notice a control that ignored Cancel, because it has no handler that sets it.

I also add a check for WindowClosing to the existing close test. The event is fired inside ClosePageWindow, since its Cancel decides the return value, so Received can be asked immediately after the call and before any waiting. Without this check, a WM_CLOSE posted with no announcement would satisfy the test, and the container would have lost its chance to refuse.

Some handlers capture locals by reference, while the fixture's browser outlives the test body. That is safe here because each handler touches those locals for one event only, and nothing in these tests raises NewWindow2 or BeforeNavigate2 during teardown. The one expectation that rests on inference is that the stand-in keeps reporting the first page's address after a cancelled navigation; that is probably so, since a cancelled navigation leaves the document alone. The program itself needs no change, because these checks follow from the contract the stand-in already states.

@@ -21,6 +21,21 @@
     const VARIANT* inner = value->vt == (VT_BYREF | VT_VARIANT) ? value->pvarVal : value;
     if (inner->vt != VT_BSTR || !inner->bstrVal) return L"<not text>";
     return inner->bstrVal;
+}
+
+// Sets the Cancel argument at this position of the event's signature, counted from 0. Cancel is
+// passed by reference, and the type is checked before writing through pboolVal.
+void SetCancel(DISPPARAMS& parameters, const LONG* map, UINT position) {
+    VARIANT* cancel = TWebBrowser::EventArgument(parameters, map, position);
+    if (cancel && cancel->vt == (VT_BYREF | VT_BOOL)) *cancel->pboolVal = VARIANT_TRUE;
+}
+
+// Answers NewWindow2 with the browser the new window is to load in. ppDisp is the first argument,
+// and the reference written there belongs to the caller of the event.
+void HandBack(DISPPARAMS& parameters, const LONG* map, TRecordingBrowser& tab) {
+    VARIANT* ppDisp = TWebBrowser::EventArgument(parameters, map, 0);
+    if (ppDisp && ppDisp->vt == (VT_BYREF | VT_DISPATCH))
+        *ppDisp->ppdispVal = tab.GetBrowser().As<IDispatch>().Detach();
 }
 
 class WebBrowserStandin : public ::testing::Test {
@@ -53,6 +68,14 @@
         return WritePage(folder.File(name), std::string("<html><head><title>") + title +
                                                 "</title></head><body><p id=p>text</p></body></html>");
     }
+    // The address the control of this browser says it shows.
+    static std::wstring LocationOf(TRecordingBrowser& tab) {
+        BSTR text = nullptr;
+        EXPECT_EQ(S_OK, tab.GetBrowser()->get_LocationURL(&text));
+        const std::wstring address = text ? text : L"";
+        SysFreeString(text);
+        return address;
+    }
 
     TempDir folder;
     THostWindow host;
@@ -105,11 +128,8 @@
     const std::wstring blocked = Page("blocked.html", "Blocked");
     // Installed after the first load, which would otherwise be cancelled as well.
     browser->OnEvent = [](DISPID id, DISPPARAMS& parameters, const LONG* map) {
-        if (id != DISPID_BEFORENAVIGATE2) return;
-        // Cancel is the seventh argument of BeforeNavigate2, hence index 6. It is passed by
-        // reference, and the type is checked before writing through pboolVal.
-        VARIANT* cancel = TWebBrowser::EventArgument(parameters, map, 6);
-        if (cancel && cancel->vt == (VT_BYREF | VT_BOOL)) *cancel->pboolVal = VARIANT_TRUE;
+        // Cancel is the seventh argument of BeforeNavigate2, hence index 6.
+        if (id == DISPID_BEFORENAVIGATE2) SetCancel(parameters, map, 6);
     };
     // Drops the first page's events, so that Received speaks only of the blocked navigation.
     browser->Events.clear();
@@ -119,10 +139,10 @@
     // up.
     PumpMessagesFor(500);
     EXPECT_FALSE(browser->Received(DISPID_NAVIGATECOMPLETE2));
-    BSTR location = nullptr;
-    ASSERT_EQ(S_OK, browser->GetBrowser()->get_LocationURL(&location));
-    EXPECT_EQ(std::wstring::npos, std::wstring(location ? location : L"").find(L"blocked.html"));
-    SysFreeString(location);
+    const std::wstring location = LocationOf(*browser);
+    EXPECT_EQ(std::wstring::npos, location.find(L"blocked.html")) << WideToAnsi(location);
+    // An empty address would pass the check above, so the first page must still be there.
+    EXPECT_NE(std::wstring::npos, location.find(L"first.html")) << WideToAnsi(location);
 }
 
 TEST_F(WebBrowserStandin, NewDownloadControlFlagsAreReadByTheControlOnlyWhenTheyChange) {
@@ -139,6 +159,25 @@
     EXPECT_EQ(reads, browser->DownloadControlReads) << "the same flags again must not notify the control";
 }
 
+TEST_F(WebBrowserStandin, AJavascriptAddressIsAnnouncedAndLeavesThePageInPlace) {
+    ASSERT_NO_FATAL_FAILURE(Load(Page("links.html", "Links")));
+    std::wstring url;
+    browser->OnEvent = [&](DISPID id, DISPPARAMS& parameters, const LONG* map) {
+        if (id == DISPID_BEFORENAVIGATE2) url = TextOf(TWebBrowser::EventArgument(parameters, map, 1));
+    };
+    browser->Events.clear();
+    standin->ScriptNavigate(L"javascript:void(0)");
+    // Looked at with no wait in between: the event comes inside the call, and a late event of the
+    // page load cannot be counted with it.
+    ASSERT_EQ(1u, browser->Events.size());
+    EXPECT_EQ(DISPID_BEFORENAVIGATE2, browser->Events[0].Id);
+    EXPECT_EQ(0u, url.find(L"javascript:")) << WideToAnsi(url);
+    PumpMessagesFor(500);
+    EXPECT_FALSE(browser->Received(DISPID_NAVIGATECOMPLETE2));
+    EXPECT_FALSE(browser->Received(DISPID_DOCUMENTCOMPLETE));
+    EXPECT_NE(std::wstring::npos, LocationOf(*browser).find(L"links.html"));
+}
+
 TEST_F(WebBrowserStandin, ScriptErrorsReachTheCommandTarget) {
     ASSERT_NO_FATAL_FAILURE(Load(Page("script.html", "Script")));
     struct Case {
@@ -157,6 +196,50 @@
         EXPECT_EQ(c.hostResult, hostResult) << c.label;
         EXPECT_EQ(VARIANT_TRUE, keepRunning) << c.label;
     }
+}
+
+TEST_F(WebBrowserStandin, AWindowOpenedByThePageLoadsInTheBrowserHandedBack) {
+    ASSERT_NO_FATAL_FAILURE(Load(Page("opener.html", "Opener")));
+    Page("popup.html", "Popup");
+    TRecordingBrowser second;
+    second.SetParentWindow(host.Handle());
+    second.SetBounds(PageRect);
+    browser->OnEvent = [&](DISPID id, DISPPARAMS& parameters, const LONG* map) {
+        if (id == DISPID_NEWWINDOW2) HandBack(parameters, map, second);
+    };
+    // A relative address, which leads to the page only when it is resolved against the opener's.
+    ASSERT_EQ(S_OK, standin->OpenWindow(L"popup.html"));
+    ASSERT_TRUE(WaitUntil([&] { return second.Received(DISPID_DOCUMENTCOMPLETE); }));
+    EXPECT_NE(std::wstring::npos, LocationOf(second).find(L"popup.html"));
+    EXPECT_NE(std::wstring::npos, LocationOf(*browser).find(L"opener.html"));
+}
+
+TEST_F(WebBrowserStandin, NoWindowOpensWhenTheContainerCancelsOrHandsBackNoBrowser) {
+    ASSERT_NO_FATAL_FAILURE(Load(Page("opener.html", "Opener")));
+    TRecordingBrowser second;
+    second.SetParentWindow(host.Handle());
+    second.SetBounds(PageRect);
+    struct Case {
+        const char* label;
+        bool handBack;
+        bool cancel;
+    };
+    // The cancelled case hands back a browser too. Without one the result would be S_FALSE even if
+    // Cancel were ignored.
+    const Case cases[] = {{"cancelled", true, true}, {"no browser", false, false}};
+    for (const Case& c : cases) {
+        browser->Events.clear();
+        browser->OnEvent = [&](DISPID id, DISPPARAMS& parameters, const LONG* map) {
+            if (id != DISPID_NEWWINDOW2) return;
+            if (c.handBack) HandBack(parameters, map, second);
+            // Cancel is the second argument of NewWindow2, hence index 1.
+            if (c.cancel) SetCancel(parameters, map, 1);
+        };
+        EXPECT_EQ(S_FALSE, standin->OpenWindow(L"popup.html")) << c.label;
+        EXPECT_TRUE(browser->Received(DISPID_NEWWINDOW2)) << c.label;
+    }
+    PumpMessagesFor(500);
+    EXPECT_FALSE(second.Received(DISPID_BEFORENAVIGATE2));
 }
 
 TEST_F(WebBrowserStandin, DocumentsAreGivenTheHostFlagsAndStyleSheet) {
@@ -190,10 +273,24 @@
     SysFreeString(argument);
 }
 
+TEST_F(WebBrowserStandin, AHandlerThatCancelsWindowClosingKeepsTheWindowOpen) {
+    ASSERT_NO_FATAL_FAILURE(Load(Page("staying.html", "Staying")));
+    browser->WatchedMessage = WM_CLOSE;
+    browser->OnEvent = [](DISPID id, DISPPARAMS& parameters, const LONG* map) {
+        // Cancel is the second argument of WindowClosing, after IsChildWindow, hence index 1.
+        if (id == DISPID_WINDOWCLOSING) SetCancel(parameters, map, 1);
+    };
+    ASSERT_EQ(S_FALSE, standin->ClosePageWindow());
+    // A message that was posted all the same would arrive while messages are pumped.
+    PumpMessagesFor(500);
+    EXPECT_EQ(0, browser->WatchedCalls);
+}
+
 TEST_F(WebBrowserStandin, APageClosingItsWindowReachesWndProc) {
     ASSERT_NO_FATAL_FAILURE(Load(Page("closing.html", "Closing")));
     browser->WatchedMessage = WM_CLOSE;
     ASSERT_EQ(S_OK, standin->ClosePageWindow());
+    EXPECT_TRUE(browser->Received(DISPID_WINDOWCLOSING)) << "the container was not asked first";
     // Waits, since the message may arrive after ClosePageWindow has returned, and expects a count
     // of exactly one.
     EXPECT_TRUE(WaitUntil([&] { return browser->WatchedCalls == 1; }));
